core_bench can print timings for data or settings that the user did not ask for. Broken rows are dropped without a word, a negative or oversized tick or pitch silently becomes a different Point, a file with no usable rows still gets a result line, and a bad `--repeat` count is quietly replaced. One unopenable piece, or one that runs out of memory, also ends the whole run. Rows left out should be reported with a location, a bad count refused, and a failing piece named with its cause while the remaining pieces are still timed and the exit status shows the failure.

The benchmark's only product is a table of numbers, so its worst failure is a number that looks fine but belongs to other input. `read_csv` allows this today. It stores whatever `sscanf` matches with `%lu,%lu` and casts both values to `std::uint32_t`, and it drops every other line silently. The header is meant to be dropped, but a damaged row in the middle of the file gets the same treatment, and the user only sees a slightly smaller point count.

The cast is worse than the dropping. Take a file `piece.csv` whose five lines are `tick,pitch`, `0,60`, `-1,62`, `4,4294967300` and `abc`. On a platform with 64-bit `unsigned long`, the present code skips the first and last lines and keeps three Points: (0, 60), (4294967295, 62) and (4, 4). Two of these are not in the file. The huge tick also matters to the core: `MtpTable` has a fast path that holds only while no coordinate reaches 2^31, so one stray minus sign probably moves the whole piece onto a slower path and spoils the timing.

With the new code the same file yields one Point, (0, 60), and stderr shows `core_bench: piece.csv:3: value outside 0..4294967295 (lines skipped: 3)`. I read both values as `long long`, so a minus sign survives the conversion and one range check covers both ends. Text after the second integer is still ignored, as it is now, so a file with further columns after the pitch keeps working.

Not every line that fails to parse deserves a warning. The usage comment promises that a header row is skipped, so the first line stays silent when it is not a row. If the first line does parse but has a value out of range, as `-1,62` does, it is data and is reported. Blank lines are passed over quietly, including a lone carriage return, because a trailing empty line is harmless. I keep skipping bad rows instead of rejecting the whole file, since a piece with a stray note line is accepted today and should still be timed. One warning per file, with the first line number, its reason and the total, is enough to find the problem without flooding the terminal.

Two further cases belong in `read_csv`. A file that opens but then fails while being read ends the `getline` loop just as the end of the file does, so I check `in.bad()` after the loop. A file without a usable row currently returns an empty vector, and `main` goes on to time it. A timing of nothing is meaningless, so this becomes an error. When every row is bad, the user first gets the warning with the line number and then the error, which together explain what happened.

For the failures themselves I throw `std::runtime_error` from `read_csv` and no longer call `std::exit(1)` there. Exiting inside the reader means that a mistyped second path costs the timings of the third and fourth pieces. Returning an empty vector as a failure signal would avoid the exit, but it would lose the cause. The core also throws already: its headers say that a table that cannot fit in memory raises `std::bad_alloc`. Nothing around the loop in `main` catches that today, so the program aborts, and rows still sitting in the stdout buffer are probably lost when the output goes to a file.

One handler for `std::exception` around each piece therefore serves both sources. It prints the path and `what()`, sets `status` to 1, and the loop moves on. The row is printed by the last statement of the body, so a piece that fails earlier leaves no half-written row. I make the `try` block the body of the `for` itself, which keeps the timing code at its present indentation. An unopenable file still leads to exit status 1, although its message now puts the path before the cause, like the other piece errors.

The `--repeat` handling has the same flaw as the reader. `std::atoi` turns `abc` into 0, `std::max` raises that to 1, and the "median" is then a single run that nobody asked for. `5x` passes as 5. I parse with `std::strtol`, require that the whole argument is consumed and that the value lies between 1 and the largest `int`, and otherwise return 2, the status that the usage error already has. This also refuses 0 and negative counts, which are raised to 1 today. That is a deliberate change, because no median exists for zero runs.

There is a small gap next to it. The option is recognised only when `argc > 2`, so a bare `core_bench --repeat` treats the option as a piece and complains that it cannot open `--repeat`. Testing `argc > 1` and setting `first` to 3 straight away sends this case to the usage text. The count is read only when `argc > 2`, so a missing argument is never parsed.

A check should pin down the five-line file above, with its single Point and its warning, and a file holding only a header, which must give an error and status 1. It should also run a missing path between two good ones and expect two result rows and status 1. For the option, `--repeat abc`, `--repeat 5x` and `--repeat 0` should each give status 2 with the argument quoted in the message, while `--repeat 1` still runs.

@@ -3,12 +3,18 @@
 // inside (it is part of what a call costs).
 //
 //   core_bench [--repeat K] PIECE.csv...      (rows of tick,pitch; a header row is skipped)
+//
+// A piece that cannot be read or timed is reported on stderr and gets no row; the others are
+// still timed, and the exit status is 1. Wrong usage gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,23 +28,38 @@
 
 namespace {
 
-// Keeps only lines that parse as two unsigned integers joined by a comma, so the header and any
-// malformed lines are skipped silently. Values are cast down to 32 bits. An unopenable file ends
-// the program with status 1.
+// Keeps the lines that start with two integers joined by a comma, both within a Point's unsigned
+// 32 bits. A first line that is no such row is the header; it and blank lines are skipped silently.
+// Other lines are skipped with one warning that gives the first of them and their number. Throws
+// when the file cannot be opened or read, or has no usable row.
 std::vector<Point> read_csv(const char* path) {
     std::ifstream in(path);
-    if (!in) {
-        std::fprintf(stderr, "core_bench: cannot open %s\n", path);
-        std::exit(1);
-    }
+    if (!in) throw std::runtime_error("cannot open the file");
+    constexpr long long limit = std::numeric_limits<std::uint32_t>::max();
     std::vector<Point> points;
     std::string line;
+    std::size_t number = 0, skipped = 0, first_skipped = 0;
+    const char* reason = "";
     while (std::getline(in, line)) {
-        unsigned long tick = 0, pitch = 0;
-        if (std::sscanf(line.c_str(), "%lu,%lu", &tick, &pitch) == 2) {
+        ++number;
+        long long tick = 0, pitch = 0;
+        const bool row = std::sscanf(line.c_str(), "%lld,%lld", &tick, &pitch) == 2;
+        if (row && tick >= 0 && tick <= limit && pitch >= 0 && pitch <= limit) {
             points.push_back(Point{static_cast<std::uint32_t>(tick), static_cast<std::uint32_t>(pitch)});
+            continue;
+        }
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (blank || (!row && number == 1)) continue;
+        if (skipped++ == 0) {
+            first_skipped = number;
+            reason = row ? "value outside 0..4294967295" : "not a tick,pitch row";
         }
     }
+    if (in.bad()) throw std::runtime_error("cannot read the file");
+    if (skipped > 0) {
+        std::fprintf(stderr, "core_bench: %s:%zu: %s (lines skipped: %zu)\n", path, first_skipped, reason, skipped);
+    }
+    if (points.empty()) throw std::runtime_error("no usable tick,pitch rows");
     return points;
 }
 
@@ -61,10 +82,20 @@
 int main(int argc, char** argv) {
     int repeat = 3;
     int first = 1;
-    // `--repeat` counts only as the first argument; a non-numeric K reads as 0 and is raised to 1.
-    if (argc > 2 && std::string(argv[1]) == "--repeat") {
-        repeat = std::max(1, std::atoi(argv[2]));
+    // `--repeat` counts only as the first argument; without a K it falls through to the usage text.
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
         first = 3;
+        if (argc > 2) {
+            constexpr int most = std::numeric_limits<int>::max();
+            char* end = nullptr;
+            const long count = std::strtol(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0' || count < 1 || count > most) {
+                std::fprintf(stderr, "core_bench: --repeat takes a whole number from 1 to %d, not '%s'\n", most,
+                             argv[2]);
+                return 2;
+            }
+            repeat = static_cast<int>(count);
+        }
     }
     if (first >= argc) {
         std::fprintf(stderr, "usage: core_bench [--repeat K] PIECE.csv...\n");
@@ -72,7 +103,9 @@
     }
     std::printf("%-40s %6s %10s %10s %10s %10s %10s\n", "piece", "points", "sia", "siatec", "sweepline", "cosiatec",
                 "recursia");
-    for (int a = first; a < argc; ++a) {
+    int status = 0;
+    // One try block per piece: a piece that fails does not cost the others their rows.
+    for (int a = first; a < argc; ++a) try {
         std::vector<Point> d = read_csv(argv[a]);
         // Sorted once before timing, so sorting is not inside any timed run.
         std::sort(d.begin(), d.end());
@@ -88,6 +121,9 @@
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%-40s %6zu %10.4f %10.4f %10.4f %10.4f %10.4f\n", name.c_str(), d.size(), sia, siatec, sweep, cos,
                     rec);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "core_bench: %s: %s\n", argv[a], e.what());
+        status = 1;
     }
-    return 0;
+    return status;
 }
